The enemy think is hard to follow and risky to change. One long `run` method decides whether the enemy may act or move, gathers what it notices, and carries out the blind walk, the warning test, fleeing, chasing and the final walk. `patrol` likewise mixes arming its timer, choosing a goal and stepping. The order in which the AI memory is read and rewritten matters, yet it is buried between these details. Please make the order of acting, moving and the movement rungs readable at a glance, with each stage separate. Enemy behaviour, results and random draws must stay exactly as they are.

The present `run` starts with `sight_` and `engaged_`, then works out `may_try`, tries an action, defines the `afterwards` lambda, checks three movement conditions, and only then finds the room `r` and looks around. After that it contains the blind walk, the warning test, fleeing, chase bookkeeping, the chase itself and the choice between `patrol`, `corridor` and `room_walk`. The only guides through it are numbered comments, which begin at 2 and squeeze 9, 10 and 11 into one line.

The cost is not just length. The AI memory carries over between thinks, so a maintainer has to know, for example, that `flee_turns` is handled before `chase_turns` is refreshed, and that `chase_turns` is decremented before the step. Today that order can only be recovered by reading every branch in full. I want one short function in which the order is the content, and the conditions of each stage kept in a function named after it.

I split the work along the lines the code already draws. `run` keeps the relation between acting and moving, and `try_move` holds the ladder: `gather_noticed`, `blind_walk` for a blind enemy, then `heed_warning`, `flee`, `count_chase`, `chase` and `wander`. The two gates become `may_try_action` and `may_try_move`. All of them are private members of `enemy_think_t`, because they share `noticed_`, `sight_`, `engaged_` and `aware_`, and nothing outside the class needs them.

An alternative would be a table of rungs, each with the same signature, walked by a loop until one gives a nonzero result. I reject it because the stages are not uniform. `heed_warning` and `count_chase` only prepare state and can never end the think, while `wander` needs the countdown and passes on a result. A loop would hide those differences, whereas plain calls show them. I also keep passing `r` as a parameter, since `chase_engaged`, `patrol`, `corridor` and `room_walk` already take it that way.

The action gate is the first place where I restate logic instead of just moving it. Today `may_try` is recomputed through a `spent` flag when `a_.kind` is 2 and `m_.held` is set. `may_try_action` returns early instead. Take a held enemy in kind 2 with two passive-27 entries of values 1.0 and 0.0: the loop sets `spent` today, and the new loop returns true at the 0.0 entry. With only the 1.0 entry, or with no entry, both forms give false. The order of `may_act`, `phase` and `can_act` is kept, so `can_act` is still asked only when the first two allow it.

The movement gate has a side effect that must survive: it clears `rest_phase` when passive 28 is gone. With `rest_phase` at 1 and no passive 28, the present code sets it to 0 and continues to `can_move`, and `may_try_move` does the same. With passive 28 still there, both stop and leave `rest_phase` alone. With `may_move` false neither form touches the rest, which is why that test stays first. Because the gate writes memory, it is not a const member, and its declaration says that it may end a rest.

The phase 1 rule needs care. Today it reads `engaged_ ? afterwards() : 0`. For an engaged enemy `act_afterwards` was never set, so `afterwards()` gives 0, and for an unengaged one the 0 is written out. Both branches are therefore 0, and `run` can simply return 0 there. What must not happen is that phase 1 falls through to the postponed action, since an unengaged enemy with `may_try` true would then act where it does nothing today. That is why the phase test returns directly and is not folded into `may_try_move`.

The postponed action also has to be decided before any movement. `heed_warning` can turn `engaged_` to false, and an enemy that has already tried to act must not get a second try because of that. In the new `run`, `act_afterwards` is a const computed from `may_act` and `engaged_` before `try_move` is called, so a later change of `engaged_` cannot reach it. After a failed move, blind or not, the same last line performs the postponed action, which replaces the separate `afterwards()` calls.

`flee` turns the nested condition around but keeps each effect. An engaged enemy has `flee_turns` set to 0 and gets no step. Take an unengaged enemy in a corridor, so `r` is -1, with `flee_turns` 2 and `chase_turns` 0. Today `flee_turns` becomes 1, `chase_turns` is raised to 2, and no step is tried because of the room test. The new function makes the same two writes and returns false. Outside a countdown the bookkeeping leaves the 2 in place unless the enemy is alerted and aware, `chase` then lowers it to 1, and the step away is tried if there is a player.

`chase` keeps the decrement before the step, because `update_chase` may write a fresh count after a successful step and that count must stay whole for the next think. For an engaged enemy with `chase_turns` 1 whose `chase_engaged` gives 0, both forms leave the count at 0 and go on to the walk. An unengaged enemy without a player, or whose step away fails, likewise goes on without a call to `update_chase`.

The countdown is still read once after the blind case and handed to the stages that use it. I prefer that to reading `spawn_countdown` in each stage, because the present code works from a single value through the warning test, the bookkeeping and the choice of walk. `wander` keeps the rule that a patrol starts only in a room and outside a countdown, and that otherwise `wander_timer` is cleared before the walk.

In `patrol` the same mixture exists on a smaller scale, so I separate `arm_patrol` and `choose_patrol_goal` and leave the turn itself in `patrol`. Random draws are the sensitive part. The sign of the timer is drawn while arming, and the room walk is taken when the timer is 0 before any goal is looked at. `patrol` therefore calls `arm_patrol`, tests the timer, and only then calls `choose_patrol_goal`. Choosing the goal first would consume numbers from `move_rng` in thinks that end in `room_walk` today and would shift every later choice.

I leave the bodies of the warning test, the chase bookkeeping and the goal computation as they are apart from their new surroundings. They carry comments explaining particular choices, and rewording their conditions would add risk without making the order clearer. The comment at the top of the source gains a sentence saying that `run` and `try_move` hold the two orders, so a reader knows where to begin.

Callers go through `think_enemy`, whose signature and results are unaffected, and the think tests already call it. The cases worth pinning there are an unengaged enemy in phase 1 returning 0 without acting, a rest that ends and allows a move in the same think, the failed flee step that leaves `chase_turns` raised, and a failed blind walk followed by the postponed action. A patrol run from a fixed `move_rng`, comparing timer and goal cell over several thinks, would guard the order of the draws.

@@ -1,7 +1,8 @@
 /*
  * Runs one think of an enemy: try an action, and if none is made, try to move. The think gathers
  * sight and noticed units once, then goes down a fixed ladder of fleeing, chasing, patrolling and
- * walking through rooms or corridors, where the first rung that gives a nonzero result ends it. An
+ * walking through rooms or corridors, where the first rung that gives a nonzero result ends it. run()
+ * holds the order of acting and moving, and try_move() the order of the rungs, one call for each. An
  * enemy that is not engaged postpones its action until the movement has failed. Chase turns, the
  * patrol timer, the goal cell and the alert level live in the unit's AI memory and carry over
  * between thinks, so the order in which they are read and rewritten matters.
@@ -71,10 +72,30 @@
   std::int32_t run();
 
  private:
+  // ---- the gates: what this think may try at all ----
+  bool may_try_action() const;
+  // Also ends a rest whose passive is gone.
+  bool may_try_move();
+
+  // ---- the movement, its stages in the order try_move() takes them ----
+  // r is the enemy's room before any step (-1 none). A stage that gives a result ends the movement
+  // with a nonzero or true one; the void stages only prepare the later ones.
+  std::int32_t try_move();
+  void gather_noticed(std::int32_t r);
+  std::int32_t blind_walk(std::int32_t r);
+  void heed_warning(bool countdown);
+  bool flee(std::int32_t r);
+  void count_chase(std::int32_t r, bool countdown);
+  bool chase(std::int32_t r);
+  std::int32_t wander(std::int32_t r, bool countdown);
+
+  // ---- what the stages are made of ----
   void update_chase(std::int32_t room, std::int32_t mode, std::int32_t value);
   std::int32_t act();
   // The engaged chase: -1 after a step (or a stay within strike reach), else 0.
   std::int32_t chase_engaged(std::int32_t r);
+  void arm_patrol(std::int32_t r);
+  void choose_patrol_goal(std::int32_t r);
   std::int32_t patrol(std::int32_t r);
   std::int32_t corridor(std::int32_t r);
   std::int32_t room_walk(std::int32_t r);
@@ -156,9 +177,8 @@
   return 0;
 }
 
-std::int32_t enemy_think_t::patrol(std::int32_t r) {
-  const auto* floor = floor_of_unit(unit_);
-  // Arming.
+// Starts the patrol timer when the enemy has just come into the room or has no trail yet.
+void enemy_think_t::arm_patrol(std::int32_t r) {
   bool arm = false;
   // Looks at the first trail cell, or at the second when the first is already in this room. If
   // that cell lies outside rooms the enemy came in from a corridor, and the patrol starts afresh
@@ -179,8 +199,11 @@
     // 1; its sign is the sense in which the enemy circles the room.
     if (Xorshift::chance(m_.move_rng, 0.5)) m_.wander_timer = -m_.wander_timer;
   }
-  if (m_.wander_timer == 0) return room_walk(r);
-  // Goal check.
+}
+
+// Keeps the goal cell while it is still worth walking to, else picks one in the next quarter.
+void enemy_think_t::choose_patrol_goal(std::int32_t r) {
+  const auto* floor = floor_of_unit(unit_);
   if (m_.goal_cell != -1) {
     // A goal is given up once it lies in another room or the enemy is within a cell of it, so that
     // a new one is chosen below.
@@ -212,6 +235,13 @@
     gy = gy < cy ? std::max(gy, room.y0) : std::min(gy, room.y1 - 1);
     m_.goal_cell = static_cast<std::int32_t>(stratum::to_grid_no({gx, gy}));
   }
+}
+
+std::int32_t enemy_think_t::patrol(std::int32_t r) {
+  arm_patrol(r);
+  // Tested before the goal is chosen, so that a think without a patrol draws nothing for one.
+  if (m_.wander_timer == 0) return room_walk(r);
+  choose_patrol_goal(r);
   // Counts towards zero from either side, so the circling sense is kept until the patrol ends.
   m_.wander_timer += m_.wander_timer <= 0 ? 1 : -1;
   if (m_.goal_cell != -1) {
@@ -295,51 +325,35 @@
   return 0;
 }
 
-std::int32_t enemy_think_t::run() {
-  system_t* world = unit_.system;
-  sight_ = sight_of(unit_);
-  engaged_ = (world && world->any_alive()) || !calm(unit_);
-  // 2. Act first.
-  bool act_afterwards = false;
-  bool may_try = a_.may_act && a_.phase >= 1 && can_act(unit_);
+bool enemy_think_t::may_try_action() const {
+  if (!a_.may_act || a_.phase < 1 || !can_act(unit_)) return false;
+  if (a_.kind != 2 || !m_.held) return true;
   // A held enemy in kind 2 may act only if some passive-27 entry has a value of 0 or less; having
   // no entry at all also forbids it.
-  if (may_try && a_.kind == 2 && m_.held) {
-    bool spent = false;
-    for (const auto& [row, count] : unit_.passive_entries(27))
-      if (row->value <= 0.0f) spent = true;
-    may_try = spent;
-  }
-  if (may_try) {
-    if (!engaged_) {
-      // Decided once here: if the enemy turns unengaged further down, it does not get a second try
-      // at acting.
-      act_afterwards = true;
-    } else if (const std::int32_t r = act(); r != 0) {
-      return r;
-    }
-  }
-  const auto afterwards = [&]() -> std::int32_t { return act_afterwards ? act() : 0; };
-  // 3. Movement gate.
-  if (!a_.may_move) return afterwards();
+  for (const auto& [row, count] : unit_.passive_entries(27))
+    if (row->value <= 0.0f) return true;
+  return false;
+}
+
+bool enemy_think_t::may_try_move() {
+  if (!a_.may_move) return false;
   if (m_.rest_phase != 0) {
     // The rest ends as soon as passive 28 is gone, and the enemy may then move in this same think.
-    if (!unit_.has_passive(28)) m_.rest_phase = 0;
-    if (m_.rest_phase != 0) return afterwards();
-  }
-  if (!can_move(unit_)) return afterwards();
-  // Phase 1 ends with 0 either way: an engaged enemy has no postponed action, and an unengaged one
-  // leaves its own undone.
-  if (a_.phase < 2) return engaged_ ? afterwards() : 0;
-  // 4. What the enemy sees.
-  const std::int32_t r = room_at(unit_, unit_cell(unit_));
+    if (unit_.has_passive(28)) return false;
+    m_.rest_phase = 0;
+  }
+  return can_move(unit_);
+}
+
+// Fills what the enemy sees and notices, and sets the alert level from it.
+void enemy_think_t::gather_noticed(std::int32_t r) {
   if (a_.player) {
     // The player's top-left cell in the same room is enough; otherwise the player's area must meet
     // the enemy's grown by the margin, a test that blindness does not switch off.
     sees_player_ = (!sight_.blind && r != -1 && room_at(unit_, unit_cell(*a_.player)) == r) ||
                    overlaps(grown_area(unit_.area, std::max(sight_.margin, 0)), a_.player->area);
   }
-  if (world) notice_units(*world, unit_, r, sight_.margin, sight_.blind, noticed_);
+  if (unit_.system) notice_units(*unit_.system, unit_, r, sight_.margin, sight_.blind, noticed_);
   // Saved before the level is rewritten, since room_walk needs the older value.
   previous_alert_ = m_.alert_level;
   if (!noticed_.empty()) {
@@ -358,23 +372,26 @@
     else if (m_.alert_level > 0)
       --m_.alert_level;
   }
-  // 5. Blind enemies try the way they face.
-  if (sight_.blind) {
-    std::vector<step_t> steps;
-    if (r != -1) {
-      steps = shuffled_steps(unit_);
-      // The facing direction comes first and the others keep their shuffled order behind it, as
-      // the partition is stable.
-      std::stable_partition(steps.begin(), steps.end(), [this](const step_t& s) { return s.dir == unit_.dir; });
-    } else {
-      steps.push_back(make_step(unit_.area, unit_.dir));
-    }
-    if (try_steps_bool(a_.orders, unit_, a_.kind, steps)) return -1;
-    const std::int32_t w = r == -1 ? corridor(r) : room_walk(r);
-    return w != 0 ? w : afterwards();
-  }
-  const bool countdown = world && world->spawn_countdown != nullptr;
-  // 6. Warning and keeping away.
+}
+
+// Blind enemies try the way they face before they walk like the others.
+std::int32_t enemy_think_t::blind_walk(std::int32_t r) {
+  std::vector<step_t> steps;
+  if (r != -1) {
+    steps = shuffled_steps(unit_);
+    // The facing direction comes first and the others keep their shuffled order behind it, as
+    // the partition is stable.
+    std::stable_partition(steps.begin(), steps.end(), [this](const step_t& s) { return s.dir == unit_.dir; });
+  } else {
+    steps.push_back(make_step(unit_.area, unit_.dir));
+  }
+  if (try_steps_bool(a_.orders, unit_, a_.kind, steps)) return -1;
+  return r == -1 ? corridor(r) : room_walk(r);
+}
+
+// An enemy whose row has the bit turns unengaged when a unit of the calm variant can strike it.
+void enemy_think_t::heed_warning(bool countdown) {
+  system_t* world = unit_.system;
   if ((aware_ || countdown) && (row_field<std::uint8_t>(unit_.data, 0x46) & 0x10u) != 0 && world) {
     std::set<const unit::unit_t*> visited;
     const auto visit = [&](const std::shared_ptr<unit::unit_t>& u) {
@@ -386,18 +403,24 @@
     for (const auto& [room, u] : noticed_) visit(u);
     for_each_registered_unit(*world, visit);
   }
-  if (!engaged_) {
-    if (m_.flee_turns > 0) {
-      --m_.flee_turns;
-      // Keeps at least 2 chase turns so that, outside a countdown, a failed step here is still
-      // followed by the step away in the chase below.
-      m_.chase_turns = std::max(m_.chase_turns, 2);
-      if (r != -1 && a_.player && step_toward_near_group_cell(a_.orders, unit_, a_.kind, r, *a_.player)) return -1;
-    }
-  } else {
+}
+
+// True after a step towards an exit; an engaged enemy forgets its flight.
+bool enemy_think_t::flee(std::int32_t r) {
+  if (engaged_) {
     m_.flee_turns = 0;
-  }
-  // 7. Chase bookkeeping.
+    return false;
+  }
+  if (m_.flee_turns <= 0) return false;
+  --m_.flee_turns;
+  // Keeps at least 2 chase turns so that, outside a countdown, a failed step here is still
+  // followed by the step away in chase().
+  m_.chase_turns = std::max(m_.chase_turns, 2);
+  return r != -1 && a_.player && step_toward_near_group_cell(a_.orders, unit_, a_.kind, r, *a_.player);
+}
+
+// Settles how many chase turns this think starts with.
+void enemy_think_t::count_chase(std::int32_t r, bool countdown) {
   if (countdown) {
     // Negative counts are turned positive: -3 becomes 3 and 0 becomes 1. An unaware enemy gets no
     // chase turns.
@@ -415,30 +438,57 @@
       m_.chase_turns = 1;
   }
   m_.alerted = false;
-  // 8. Chase.
-  if (m_.chase_turns > 0) {
-    // Taken off before moving, so that a count set by update_chase after the step stays whole for
-    // the next think.
-    --m_.chase_turns;
-    if (engaged_) {
-      if (chase_engaged(r) != 0) return -1;
-    } else if (a_.player && step_away_from(a_.orders, unit_, a_.kind, a_.player->area)) {
-      update_chase(r, 0, 2);
-      return -1;
-    }
-  }
-  // 9. Patrol, 10 corridors, 11 rooms.
-  std::int32_t w = 0;
-  if (r != -1 && !countdown) {
-    w = patrol(r);
-  } else {
-    // Leaving the rooms or entering a countdown cancels a running patrol.
-    m_.wander_timer = 0;
-    w = r == -1 ? corridor(r) : room_walk(r);
-  }
-  if (w != 0) return w;
-  // 12. Act afterwards.
-  return afterwards();
+}
+
+// Spends one chase turn: an engaged enemy closes in, any other steps away from the player.
+bool enemy_think_t::chase(std::int32_t r) {
+  if (m_.chase_turns <= 0) return false;
+  // Taken off before moving, so that a count set by update_chase after the step stays whole for
+  // the next think.
+  --m_.chase_turns;
+  if (engaged_) return chase_engaged(r) != 0;
+  if (!a_.player || !step_away_from(a_.orders, unit_, a_.kind, a_.player->area)) return false;
+  update_chase(r, 0, 2);
+  return true;
+}
+
+std::int32_t enemy_think_t::wander(std::int32_t r, bool countdown) {
+  if (r != -1 && !countdown) return patrol(r);
+  // Leaving the rooms or entering a countdown cancels a running patrol.
+  m_.wander_timer = 0;
+  return r == -1 ? corridor(r) : room_walk(r);
+}
+
+std::int32_t enemy_think_t::try_move() {
+  const std::int32_t r = room_at(unit_, unit_cell(unit_));
+  gather_noticed(r);
+  if (sight_.blind) return blind_walk(r);
+  const bool countdown = unit_.system && unit_.system->spawn_countdown != nullptr;
+  // May turn the enemy unengaged, which the stages after it go by.
+  heed_warning(countdown);
+  if (flee(r)) return -1;
+  count_chase(r, countdown);
+  if (chase(r)) return -1;
+  return wander(r, countdown);
+}
+
+std::int32_t enemy_think_t::run() {
+  sight_ = sight_of(unit_);
+  engaged_ = (unit_.system && unit_.system->any_alive()) || !calm(unit_);
+  const bool may_act = may_try_action();
+  // Decided once here: if the enemy turns unengaged while moving, it does not get a second try at
+  // acting.
+  const bool act_afterwards = may_act && !engaged_;
+  if (may_act && engaged_) {
+    if (const std::int32_t acted = act(); acted != 0) return acted;
+  }
+  if (may_try_move()) {
+    // Phase 1 ends with 0 either way: an engaged enemy has no postponed action, and an unengaged
+    // one leaves its own undone.
+    if (a_.phase < 2) return 0;
+    if (const std::int32_t moved = try_move(); moved != 0) return moved;
+  }
+  return act_afterwards ? act() : 0;
 }
 
 }  // namespace
